The EDMA modify information keeps its own hand-written lists of which descriptor fields hold device addresses, although the descriptor layouts already mark those fields. Only some offsets are checked against the layouts, and the merge and split lists are bare numbers. If a layout gains an address or moves an unchecked one, the build still passes and later runs leave a stale address in the descriptor. The lists should follow the layouts, and every address offset should be checked at compile time. The fields offered, their order and their logged paths must stay as they are.

The tables here answer one question per descriptor kind: which four-byte words hold a device address. `_ozOfferFields` walks a table and hands each word to `ozUpdateModifyInfo`, which records it if its value lies in a region that a run may move. A word missing from a table is therefore never rewritten, and the engine works with the address from finalization. Nothing fails at that moment, so the mistake has to be caught earlier, preferably by the compiler.

The present tables repeat knowledge that exists elsewhere. Each `OzModifyField` pairs a name with an offset, the name always typed by hand and the offset too for merge and split. The layouts in `oz_dma_desc.h` already describe the same fields as `OzDescField` entries, with name, offset, width and a kind, and the kind `OZ_DESC_ADDR` marks exactly the words this code wants. The second list can only agree with the first or be wrong.

The static assertions cover part of that risk. The box and pad assertions pin both addresses of their tables. The type 20 assertion pins only the first and last of four, and its comment argues that 28 to 40 leaves room for two more words. Type 20 at least takes its offsets from the named fields, so the table follows a move even where the assertion does not notice it.

Merge and split are weaker. `kMergeAddrs` holds the literals 7, 39, 71, 103 and 135, and the assertion ties only 135 to `kType8`. `kSplitAddrs` holds the same five numbers, and only 39 is tied to `kType7`. The type 5 table pins the starts of the two plane groups and the block size, but it never compares its eight entries with `kType5` itself.

Take a concrete case. Suppose the second merge source block is rearranged so that its address becomes the last word of the block, at 67 instead of 39. With the present lines the destination is still at 135, so the assertion holds and the build passes. The code then offers the word at 39, which is no longer an address, and never offers the one at 67. With the new lines the table picks up 67, the comparison with 39 fails, and the build stops.

A second case is a layout that gains an address. If `kType8` got another destination block behind its present fields, the five hand-written entries would still match the assertion, and the sixth address would be left out silently. No number of extra offset checks on a hand-written list finds that, because the list does not know what it lacks. This is the main reason to build the list from the layout instead of only adding assertions.

So I take the address fields out of the layout at compile time. `_ozTakeAddrs` copies every `OZ_DESC_ADDR` entry, in layout order, into an `OzModifyTable` of a stated size. If the layout holds more addresses than that size, the write goes past the array. This is not allowed in a constant expression, so the `constexpr` table does not compile. In the merge example, the sixth address would index entry 5 of a five-entry table.

The opposite case needs its own check. If a layout loses an address, the last entry stays value-initialized, with width 0. `_ozAddrsAt` compares each entry's offset with a literal list and also requires width 4, so an empty entry fails there. The literal list has the same length parameter as the table, and therefore a pin that names too few or too many offsets is rejected as well.

I keep the literal offsets on purpose. Once the tables come from the layouts, one could argue that the numbers are redundant, since the tables follow any move by themselves. But the descriptor format belongs to the hardware, and an address that moves deserves a deliberate decision. The numbers now act purely as checks, and none of them reaches `ozUpdateModifyInfo`.

The box table needs extra care because several descriptor kinds share it. I build it from `kType0`, but types 6, 9, 10, 11, 12 and 13 also have one source and one destination box. Their layouts are separate tables: `kType6`, `kType9` and `kType11`. I therefore pin each of those to 7 and 39 as well. Otherwise the shared table would be proven for the plain copy and merely assumed for the rest.

Another way is to pass the whole layout to `_ozOfferFields` and skip the entries that are not addresses at run time. It is shorter, but each type 5 descriptor would then step over all its sizes, pitches and coefficients to find eight addresses. It would also still need a separate compile-time check of the count. Extracting the entries beforehand keeps the run-time loop as short as it is today, and the table names stay the same for the functions that use them.

The language features involved are modest. The descriptor header already checks its layouts with a `constexpr` function that contains loops, so loops and local variables in constant evaluation are available. I use a small struct around a plain array, because writing to a `std::array` element in a constant expression needs a newer standard. `OzModifyField` has no purpose left, since `OzDescField` carries its name and offset plus the width. The warning about unaligned words moves to the new struct.

At run time nothing changes. With name "x" and member "info0", the present lines offer the word at 7 as x.st_info.info0.ui_src_addr_0 and the word at 39 as x.st_info.info0.ui_dst_addr_0. The new table holds the same two names and offsets, because the layout lists the source before the destination. The size argument becomes `f.width`, which the assertions hold at 4. The path is still built only while info logging is on.

The existing test compares the function returned for each type number, and that mapping is untouched. A test worth having fills each address word of a descriptor with a value inside a known region, calls the builder, and checks the recorded places: 7, 39, 71, 103 and 135 for both merge and split, and 28, 32, 36 and 40 for type 20. The compile-time side cannot be covered by an ordinary unit test, but every build evaluates those assertions.

@@ -8,74 +8,82 @@
 namespace {
 
 // Tells the modify information where each kind of EDMA descriptor keeps its device addresses.
-// Constant tables pair a field name with a byte offset, and static assertions pin selected offsets
-// to the literal layout. One template walks a table and hands every four-byte field to
+// The tables are taken at compile time from the layout tables in oz_dma_desc.h, so an address is
+// listed in one place only, and static assertions pin every offset in them to the literal layout.
+// One template walks a table and hands every four-byte field to
 // ozUpdateModifyInfo, while a thin function per descriptor kind picks the table and the member
 // name for the path. ozEdmaModifyBuilder maps a descriptor type to its function, so a caller needs
 // only the type number.
-struct OzModifyField {
-  const char* name;
-  // Counted in bytes from desc->bytes. Offsets such as 7 and 39 are not multiples of four, so the
-  // word there must not be accessed through a plain uint32_t pointer.
-  uint32_t offset;
+template <size_t M>
+struct OzModifyTable {
+  // Offsets are counted in bytes from desc->bytes. Some, such as 7 and 39, are not multiples of
+  // four, so the word there must not be accessed through a plain uint32_t pointer.
+  OzDescField fields[M];
 };
 
+// Collects the address fields of a layout, in layout order. A layout with more than M of them
+// would write past the table, which no constant expression may do, so the build stops.
+template <size_t M, size_t N>
+constexpr OzModifyTable<M> _ozTakeAddrs(const OzDescField (&layout)[N]) {
+  OzModifyTable<M> table{};
+  size_t n = 0;
+  for (const OzDescField& f : layout) {
+    if (f.kind == OZ_DESC_ADDR) table.fields[n++] = f;
+  }
+  return table;
+}
+
+// Whether the table holds exactly these offsets in this order, each a four-byte field. An entry
+// left empty by a layout with fewer than M addresses has width 0 and fails.
+template <size_t M>
+constexpr bool _ozAddrsAt(const OzModifyTable<M>& table, const uint32_t (&offsets)[M]) {
+  for (size_t i = 0; i < M; ++i) {
+    if (table.fields[i].offset != offsets[i] || table.fields[i].width != 4) return false;
+  }
+  return true;
+}
+
 // Layout A: one source and one destination box.
-constexpr OzModifyField kBoxAddrs[] = {{"ui_src_addr_0", oz_edma::ui_src_addr_0.offset},
-                                       {"ui_dst_addr_0", oz_edma::ui_dst_addr_0.offset}};
-// The two address words lie one 32-byte block apart, 7 + 32 = 39. A layout change that moves
-// either stops the build here.
-static_assert(oz_edma::ui_src_addr_0.offset == 7 && oz_edma::ui_dst_addr_0.offset == 39, "layout A addresses");
+constexpr auto kBoxAddrs = _ozTakeAddrs<2>(oz_edma::kType0);
+// The two address words lie one 32-byte block apart, 7 + 32 = 39. The other box types share the
+// table of type 0, so their layouts are held to the same offsets.
+static_assert(_ozAddrsAt(kBoxAddrs, {7, 39}), "type 0 addresses");
+static_assert(_ozAddrsAt(_ozTakeAddrs<2>(oz_edma::kType6), {7, 39}), "types 6, 10 and 13 addresses");
+static_assert(_ozAddrsAt(_ozTakeAddrs<2>(oz_edma::kType9), {7, 39}), "types 9 and 12 addresses");
+static_assert(_ozAddrsAt(_ozTakeAddrs<2>(oz_edma::kType11), {7, 39}), "type 11 addresses");
 
 // Type 5: the first word of each 32-byte plane block. Every plane is offered, used or not: a zero
 // address matches no region.
-constexpr OzModifyField kColorCVTAddrs[] = {
-    {"ui_src_addr_0", oz_edma::kCvtSrcPlanes},       {"ui_src_addr_1", oz_edma::kCvtSrcPlanes + 32},
-    {"ui_src_addr_2", oz_edma::kCvtSrcPlanes + 64},  {"ui_src_addr_3", oz_edma::kCvtSrcPlanes + 96},
-    {"ui_dst_addr_0", oz_edma::kCvtDstPlanes},       {"ui_dst_addr_1", oz_edma::kCvtDstPlanes + 32},
-    {"ui_dst_addr_2", oz_edma::kCvtDstPlanes + 64},  {"ui_dst_addr_3", oz_edma::kCvtDstPlanes + 96}};
-// With these values the source planes start at 9, 41, 73 and 105 and the destination planes at
-// 139, 171, 203 and 235. The table adds 32, 64 and 96 as literals, so the block size has to be
-// pinned as well.
-static_assert(oz_edma::kCvtSrcPlanes == 9 && oz_edma::kCvtDstPlanes == 139 && oz_edma::kPlaneBlock == 32,
-              "type 5 plane blocks");
+constexpr auto kColorCVTAddrs = _ozTakeAddrs<8>(oz_edma::kType5);
+// Four source planes from 9, then four destination planes from 139.
+static_assert(_ozAddrsAt(kColorCVTAddrs, {9, 41, 73, 105, 139, 171, 203, 235}), "type 5 addresses");
 
-constexpr OzModifyField kYUV420To444Addrs[] = {{"ui_src_addr_0", oz_edma::ui_yuv_src_addr_0.offset},
-                                               {"ui_src_addr_1", oz_edma::ui_yuv_src_addr_1.offset},
-                                               {"ui_dst_addr_0", oz_edma::ui_yuv_dst_addr_0.offset},
-                                               {"ui_dst_addr_1", oz_edma::ui_yuv_dst_addr_1.offset}};
-// Only the first and the last address are pinned; 28 to 40 leaves room for exactly two more words
-// between them.
-static_assert(oz_edma::ui_yuv_src_addr_0.offset == 28 && oz_edma::ui_yuv_dst_addr_1.offset == 40, "type 20");
+// Type 20: four adjacent words, two sources and two destinations.
+constexpr auto kYUV420To444Addrs = _ozTakeAddrs<4>(oz_edma::kType20);
+static_assert(_ozAddrsAt(kYUV420To444Addrs, {28, 32, 36, 40}), "type 20 addresses");
 
 // Types 8 and 7: 32-byte blocks from 7.
-constexpr OzModifyField kMergeAddrs[] = {
-    {"ui_src_addr_0", 7}, {"ui_src_addr_1", 39}, {"ui_src_addr_2", 71}, {"ui_src_addr_3", 103}, {"ui_dst_addr_0", 135}};
+constexpr auto kMergeAddrs = _ozTakeAddrs<5>(oz_edma::kType8);
+static_assert(_ozAddrsAt(kMergeAddrs, {7, 39, 71, 103, 135}), "type 8 addresses");
 // Same five offsets as the merge table with the roles turned round: one source block, then four
 // destination blocks.
-constexpr OzModifyField kSplitAddrs[] = {
-    {"ui_src_addr_0", 7}, {"ui_dst_addr_0", 39}, {"ui_dst_addr_1", 71}, {"ui_dst_addr_2", 103}, {"ui_dst_addr_3", 135}};
-// The two tables above hold literals, so one entry of each is tied to the shared layout: 7 + 4 *
-// 32 = 135 for the merge destination, 7 + 32 = 39 for the first split destination.
-static_assert(oz_edma::kType8[oz_edma::kType8DstBlock].offset == 135 &&
-                  oz_edma::kType7[oz_edma::kType7SrcBlock + 8].offset == 39,
-              "merge and split blocks");
+constexpr auto kSplitAddrs = _ozTakeAddrs<5>(oz_edma::kType7);
+static_assert(_ozAddrsAt(kSplitAddrs, {7, 39, 71, 103, 135}), "type 7 addresses");
 
-constexpr OzModifyField kPadAddrs[] = {{"ui_src_addr", oz_edma::ui_pad_src_addr.offset},
-                                       {"ui_dst_addr", oz_edma::ui_pad_dst_addr.offset}};
-static_assert(oz_edma::ui_pad_src_addr.offset == 56 && oz_edma::ui_pad_dst_addr.offset == 60, "type 19");
+constexpr auto kPadAddrs = _ozTakeAddrs<2>(oz_edma::kType19);
+static_assert(_ozAddrsAt(kPadAddrs, {56, 60}), "type 19 addresses");
 
-// N is deduced from the table, so a table can grow without a count to keep in step.
-template <size_t N>
-void _ozOfferFields(const char* member, const OzModifyField (&fields)[N], const std::string& name,
+// M is deduced from the table, so the functions below name no count.
+template <size_t M>
+void _ozOfferFields(const char* member, const OzModifyTable<M>& table, const std::string& name,
                     edmaUnifyInfo* desc, _rt_batch_buffer_info& info) {
   // The path is put together only while info logging is on; otherwise an empty string is passed,
   // which saves the concatenations for every field. With name "x" and member "info0" the first
   // path reads x.st_info.info0.ui_src_addr_0.
   const bool paths = rtLogEnabled(RT_LOG_MASK_INFO);
-  for (const OzModifyField& f : fields)
-    ozUpdateModifyInfo(paths ? name + ".st_info." + member + "." + f.name : std::string(), desc->bytes + f.offset, 4,
-                       info);
+  for (const OzDescField& f : table.fields)
+    ozUpdateModifyInfo(paths ? name + ".st_info." + member + "." + f.name : std::string(), desc->bytes + f.offset,
+                       f.width, info);
 }
 
 }  // namespace
